In a scene that has the tutorial overlay but no tutorial controller, WireTutorial leaves the overlay active, so it sits over the game with nothing to drive it. The overlay should be hidden there too, as it is when a controller exists.

WireTutorial reads the TutorialHighlight controller and the TutorialLines from refs, and one condition returns early if either is null. The call that hides the overlay, root->SetActive(false), is the last statement of the function. A scene without a controller therefore leaves before reaching it. A GameObject starts with its active flag on, and the header describes the overlay as hidden until a tutorial level starts, so this early return breaks that promise.

The two null cases are different. Without the lines there is no root to work with, because root comes from lines->gameObject(), so returning at once is right. Without the controller the root is still known, and only the wiring has no target. I split the condition accordingly: return if lines is null, take the root, hide it, and then return if tutorial is null. A second SetActive(false) inside the early return would also work, but then two statements would have to stay in step. Hiding once, before the controller check, covers both paths, and the call at the end goes away.

Hiding before wiring should be safe. GetComponent does not look at the active flag, and the table lookup depends on whether a component still exists, not on whether its object is active. FindChild probably ignores the flag as well, which is worth confirming because goalHighlight is looked up through it after the root is inactive. The file's opening comment says that the function finishes by hiding the overlay, so it has to change too.

Take a table that holds TutorialLines but no TutorialHighlight. At present the function returns with root->activeSelf() still true; with the new order it returns with activeSelf() false and the lines still unwired. With both components present, activeSelf() ends false either way and tutorialObject still points to the root. A test should pin down both scenes, and also that a table without TutorialLines still returns without touching anything.

@@ -2,7 +2,8 @@
  * Builds the tutorial overlay in one step and links it to the rest of the game scene in a second.
  * BuildTutorial creates the parts and sets the links among them that it can. WireTutorial then
  * uses the component table and child names to connect them with components built elsewhere, so it
- * has to run after all of those exist. It finishes by hiding the overlay.
+ * has to run after all of those exist. It hides the overlay before it wires anything, so that a
+ * scene without the tutorial's controller does not show it either.
  */
 #include "scenes/TutorialScene.h"
 
@@ -95,9 +96,14 @@
     auto* lines = refs.Get<TutorialLines>();
     auto* hand = refs.Get<UITutorial>();
     auto* line = refs.Get<XLineTut>();
-    // A scene without the tutorial's controller or its lines is left unwired.
-    if (tutorial == nullptr || lines == nullptr) return;
+    // The overlay's root is found through its lines; without them there is nothing to hide or wire.
+    if (lines == nullptr) return;
     GameObject* root = lines->gameObject();
+    // Hidden until a tutorial level starts. BuildTutorial leaves the overlay active, and without a
+    // controller nothing would hide it later, so this comes before the check for one.
+    root->SetActive(false);
+    // A scene without the tutorial's controller is left unwired.
+    if (tutorial == nullptr) return;
     tutorial->tutorialObject = root;
     // Taken from the root and not from the table, which holds one Animator for the whole scene,
     // possibly another object's.
@@ -119,5 +125,4 @@
     line->line = refs.Get<GamePlay::Shape_Interaction::StarLine>();
     line->_tutorialLines = lines;
     line->_UITut = hand;
-    root->SetActive(false);  // until a tutorial level starts
 }
